A scripted failure in the headless DirectInput port can be narrowed by its detail field, but for several calls a detail only stops the entry from ever applying. A test therefore cannot refuse the exclusive cooperative level and allow the non-exclusive one. It also cannot fail device creation under one DirectInput version, one data format, the setting or clearing of a device's event, or one kind of kernel event. Let the detail select on these arguments, and let one cooperative flag be named without spelling out the whole combination. Entries without a detail, existing details and the call transcript must stay as they are.

The headless port lets a test make a call fail through a ScriptedFailure entry, which can be narrowed by device and by detail. ScriptedResult does the matching. Its third parameter, detail, defaults to an empty string, and the loop skips an entry when failure.detail is non-empty and differs from the detail it was given.

The weakness is in the call sites. SetDataFormat, SetCooperativeLevel, SetEventNotification, CreateDevice and CreateEventA all call ScriptedResult without a detail. If a test fills the field in for one of these calls, its text is compared with an empty string, so the entry is skipped every time. The test gets no hint of this, because the call simply succeeds as if nothing had been scripted.

This matters because the engine's input code checks the results of these very calls. It tests SetDataFormat and SetCooperativeLevel with DiSucceeded when it sets up the system devices, and it has separate paths for DirectInput 8 and DirectInput 7. A test of such code wants to refuse one particular request and see what happens with another. Today it can only refuse by device, or by order through the times counter. Counting ties the test to the sequence of calls, and it cannot express that exclusive access is refused however often it is asked for.

The smallest remedy is to hand ScriptedResult the argument each of these calls already has. SetDataFormat has the format's name in names[id], and SetCooperativeLevel has the text from CooperativeText. SetEventNotification distinguishes an event from null, and CreateEventA already chooses its words for the reset mode and the initial state. CreateDevice has object->version. Apart from the version, these are the same words that go into the log line, so a test author can take the detail from the transcript.

For CreateDevice the version belongs in the detail and not in the device field, because that field already carries the device name. An entry for the keyboard with the detail "8" then refuses the keyboard under version 8 and leaves version 7 working. Reading object->version is safe at that point, since the function has already returned DIERR_GENERIC for a null object.

Plain equality would be enough for most of these, but it is awkward for the cooperative level. CooperativeText joins the flag names with "|", so a test that wants to refuse exclusive access would have to know whether the engine also asks for foreground or background. I want "EXCLUSIVE" alone to be sufficient. The detail in an entry therefore becomes a list of names that must all occur in the call's detail, in any order.

A substring search is the obvious shortcut, and it is wrong here. "EXCLUSIVE" is contained in "NONEXCLUSIVE", so such an entry would refuse both levels and defeat the purpose. ListHasName puts a "|" around both the list and the name before it searches, which makes only whole names match. The same precaution keeps "signalled" from matching "not signalled" in the detail of CreateEventA.

Take an entry for SetCooperativeLevel on the keyboard with the detail "EXCLUSIVE", times -1 and the result DIERR_OTHERAPPHASPRIO. With flags 5, CooperativeText gives "EXCLUSIVE|FOREGROUND". Under the present lines the entry's detail is compared with an empty string, the entry is skipped, and without an injected fault the call returns DI_OK and stores 5 in cooperativeFlags. Under the new lines the name is found, the call returns DIERR_OTHERAPPHASPRIO, and cooperativeFlags keeps its previous value. With flags 10 the text is "NONEXCLUSIVE|BACKGROUND", which has no whole entry "EXCLUSIVE", so the call still returns DI_OK.

The pad code creates its notification event with manualReset 1 and initialState 0. The detail for that call is now "manual|not signalled". An entry for CreateEventA with the detail "manual" has no effect today and the caller receives an event. With the new lines ScriptedResult returns the entry's result, and CreateEventA returns nullptr if that result is not DI_OK. An entry with the detail "auto" or "signalled" leaves this call alone.

Details that work today have to keep their meaning. For a detail such as "RANGE X" or "Sine", neither side contains a "|", and then finding the bracketed name in the bracketed list is the same as equality. An entry with an empty detail still matches any value, because DetailMatches returns true for it at once. An entry with a detail still does not match a call that passes none, since a non-empty name cannot be found in an empty list.

The order of decisions is also unchanged. The loop still takes the first matching entry, still skips entries whose times is 0, and still counts down only when an entry matches. This makes combinations useful: one entry can refuse "EXCLUSIVE" permanently while a later one refuses "NONEXCLUSIVE" once. The fault point is not affected, because an injected failure is determined independently of the detail.

One difference can reach existing scripts. An entry that already carries a detail for one of these five calls is inert today and may start to fire. That is what its author presumably intended, and I consider such entries unlikely because they have never had an effect. A quick search through the tests for them is still worthwhile. The log lines keep their exact text: SetEventNotification now builds its line from the same word it passes as the detail, but "event" and "null" appear where they did before.

The public header describes detail for SetProperty, CreateEffect, Start and Stop. That description remains true but no longer covers everything, and extending it is a sensible follow-up. Until then I put the words for each newly covered call in a comment above DetailMatches, next to the matching rule, where someone investigating an entry that does not fire is likely to look. No declaration has to change, because ScriptedFailure already has the field.

Tests should pin down the cooperative level first: "EXCLUSIVE" refuses flags 5 and allows flags 10, and "FOREGROUND|EXCLUSIVE" refuses flags 5 despite the reversed order. A second test should offer both versions and refuse the keyboard under "8" only. Others should fail SetEventNotification for "null" while "event" succeeds, SetDataFormat for "c_dfDIKeyboard", and CreateEventA for "manual" but not for "signalled" when the event starts unsignalled. A last check that "RANGE X" does not affect the Y axis would guard the existing behaviour.

@@ -94,6 +94,36 @@
   return text;
 }
 
+// Whether names, a list joined with "|", holds name as a whole entry: EXCLUSIVE is in
+// EXCLUSIVE|FOREGROUND but not in NONEXCLUSIVE|FOREGROUND.
+bool ListHasName(const std::string& names, const std::string& name) {
+  return ("|" + names + "|").find("|" + name + "|") != std::string::npos;
+}
+
+// Whether a scripted failure's detail selects a call with the given detail. An empty wanted text
+// selects any call. Otherwise wanted is one name or several joined with "|", and the call's detail
+// must hold each of them, in any order. For a detail of a single name, such as RANGE X or Sine,
+// this is plain equality.
+//
+// Besides SetProperty and the effect calls, these calls pass a detail:
+//   CreateDevice          the version of the object, 7 or 8
+//   SetDataFormat         the format as logged: c_dfDIMouse2, c_dfDIKeyboard, c_dfDIJoystick
+//                         or none
+//   SetCooperativeLevel   the flags as logged, such as EXCLUSIVE|FOREGROUND
+//   SetEventNotification  event or null
+//   CreateEventA          manual or auto, then signalled or not signalled
+bool DetailMatches(const std::string& wanted, const std::string& detail) {
+  if (wanted.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = wanted.find('|', start);
+    // Without a further separator end is npos, and substr takes the rest of the text.
+    if (!ListHasName(detail, wanted.substr(start, end - start))) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
 // The failure a test scripted for this call, DIERR_GENERIC when the fault
 // sweep's DirectInput fault point fails it, or DI_OK.
 port::HResult ScriptedResult(const std::string& call, const std::string& device,
@@ -106,9 +136,10 @@
   // so it fails forever. With times 2, the call fails twice and then falls through.
   for (ScriptedFailure& failure : Script().failures) {
     if (failure.call != call || failure.times == 0) continue;
-    // An empty device or detail field matches any value.
+    // An empty device or detail field matches any value. A device must match exactly, while a
+    // detail may name only some of the call's names.
     if (!failure.device.empty() && failure.device != device) continue;
-    if (!failure.detail.empty() && failure.detail != detail) continue;
+    if (!DetailMatches(failure.detail, detail)) continue;
     if (failure.times > 0) failure.times -= 1;
     return failure.result;
   }
@@ -191,7 +222,9 @@
   // An unrecognised GUID fails before the script is consulted, so no scripted failure can apply to
   // it.
   if (name.empty()) return port::DIERR_DEVICENOTREG;
-  port::HResult result = ScriptedResult("CreateDevice", name);
+  // The device field names the device here, so the object's version goes into the detail. A test
+  // that offers both versions can then refuse a device under one of them.
+  port::HResult result = ScriptedResult("CreateDevice", name, std::to_string(object->version));
   if (result != port::DI_OK) return result;
   // Every success makes a new object, even for the same GUID; InspectDevice reports the newest
   // one.
@@ -400,7 +433,8 @@
                ? format->predefined
                : 0;
   Record(Format("%s.SetDataFormat(%s)", device->name.c_str(), names[id]));
-  HResult result = ScriptedResult("SetDataFormat", device->name);
+  // The detail is the format's name as logged, so a scripted failure can target one format.
+  HResult result = ScriptedResult("SetDataFormat", device->name, names[id]);
   if (result != DI_OK) return result;
   if (id == 0) return DIERR_GENERIC;
   // Only a keyboard takes the keyboard format, and so on.
@@ -415,8 +449,11 @@
 
 HResult IDirectInputDevice_SetCooperativeLevel(DirectInputDeviceHandle device, WindowHandle,
                                                uint32_t flags) {
-  Record(Format("%s.SetCooperativeLevel(%s)", device->name.c_str(), CooperativeText(flags).c_str()));
-  HResult result = ScriptedResult("SetCooperativeLevel", device->name);
+  // The flag names are the detail too, so a scripted failure can refuse EXCLUSIVE, with whatever
+  // other flags it comes, and let NONEXCLUSIVE through.
+  const std::string level = CooperativeText(flags);
+  Record(Format("%s.SetCooperativeLevel(%s)", device->name.c_str(), level.c_str()));
+  HResult result = ScriptedResult("SetCooperativeLevel", device->name, level);
   if (result != DI_OK) return result;
   // Flags are stored as given, without checking that they form a valid combination.
   device->cooperativeFlags = flags;
@@ -456,8 +493,10 @@
 
 HResult IDirectInputDevice_SetEventNotification(DirectInputDeviceHandle device,
                                                 EventHandle event) {
-  Record(device->name + (event ? ".SetEventNotification(event)" : ".SetEventNotification(null)"));
-  HResult result = ScriptedResult("SetEventNotification", device->name);
+  // The detail tells setting an event from clearing it, so either can be made to fail alone.
+  const std::string detail = event != nullptr ? "event" : "null";
+  Record(device->name + ".SetEventNotification(" + detail + ")");
+  HResult result = ScriptedResult("SetEventNotification", device->name, detail);
   if (result != DI_OK) return result;
   // Kept without ownership; a null event clears notification.
   device->event = event;
@@ -633,9 +672,13 @@
 // A null name is logged as unnamed. Only a scripted CreateEventA failure, or the injected fault,
 // makes this return null.
 EventHandle CreateEventA(void*, int manualReset, int initialState, const char* name) {
-  Record(Format("CreateEventA(%s, %s, %s)", manualReset ? "manual" : "auto",
-                initialState ? "signalled" : "not signalled", name ? name : "unnamed"));
-  if (ScriptedResult("CreateEventA", "") != DI_OK) return nullptr;
+  const char* reset = manualReset ? "manual" : "auto";
+  const char* state = initialState ? "signalled" : "not signalled";
+  Record(Format("CreateEventA(%s, %s, %s)", reset, state, name ? name : "unnamed"));
+  // No device is known here. The detail, such as manual|not signalled, lets a scripted failure
+  // target one kind of event by either word or by both.
+  const std::string detail = std::string(reset) + "|" + state;
+  if (ScriptedResult("CreateEventA", "", detail) != DI_OK) return nullptr;
   EventObject* event = new EventObject;
   event->manualReset = manualReset != 0;
   event->signalled = initialState != 0;
